On a machine without man, the install test is reported as skipped, even though the staged install, the run from an empty folder and the completion check have all passed. Without bash, the completion goes unchecked and the result does not say so. The install and run check should report its own result whichever of these tools is present, and a missing tool should show as a skip of just the check that needs it.

Install.IntoAStagingFolderAndRunFromAnywhere does three jobs in one body. It installs the build and runs the installed program, it lets bash parse the completion, and it renders the manual page with man. The last two depend on tools that may be absent, and the body treats the two absences differently. A missing bash just passes over the `if (on_path("bash"))` block, while a missing man reaches `GTEST_SKIP()`.

The cause is that GoogleTest keeps one result per test. `GTEST_SKIP()` does not mean "leave out the rest"; it marks the whole test as skipped, unless a check has already failed, in which case the failure wins. So no failure is hidden today, but a success is. The bash branch errs the other way, because the test can pass although the completion was never parsed.

Take a machine with bash but no man, where everything else is in order. At present there is one result, skipped, with the message that the page is not rendered. With separate tests, the install and run test passes, the completion test passes, and the manual page test is skipped with that same message. Now take a machine with man but no bash. At present there is one pass and no hint of the gap. Afterwards the install and manual page tests pass, and the completion test is skipped with a message naming bash.

I could wrap the man part in an `if`, as the bash part is, but that would only make the second kind of gap silent as well. Separate tests are what the framework offers for separate results. Each one needs an installed tree, so I put the staging folder, the root and the install status into a small struct, `staged_install`, which every test creates for itself and checks with `ASSERT_EQ` before going on. A fixture class would also do, but GoogleTest demands the same fixture for every test of a suite, and I would have to check that no other source in the test binary adds plain `TEST` cases to `Install`. A plain struct avoids that question and lets the existing test keep its name for anyone who filters on it.

The member order in the struct matters: `root` is built from `stage`, and `status` needs both, so they are declared in that order. The two tool tests look for their tool first, so a skipped test does not pay for an install. The price is up to three installs instead of one. Each goes to its own temporary folder, so the trees cannot collide. CMake probably rewrites its install manifest in the build folder each time, which should be harmless because these tests never read it.

The checks themselves keep their conditions and expected values. A completion missing from the tree still fails its own test, because `bash -n` returns a nonzero status for a file it cannot open. What has to hold is that a missing tool skips exactly one test, and that a failed install fails each test that attempts it and shows the install log. The comment at the top should also say that the page and the completion are tested separately.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` lays it out in a staging folder (DESTDIR), run
 // from an empty folder: its font found from its own folder, the palette beside
-// the picture; and the manual page and the completion it brings along.
+// the picture; and the manual page and the completion it brings along, each in a
+// test of its own, so that a missing tool skips only the check that needs it.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// The build installed into a fresh staging folder, removed with the test.
+struct staged_install {
+    temp_dir stage;
+    const std::string root = stage.path("root");
+    const int status = install_build(root, stage.path("install.log"));  // 0: installed
+    std::string log() const { return stage.read_text("install.log"); }
+};
+
 TEST(Install, IntoAStagingFolderAndRunFromAnywhere)
 {
-    temp_dir stage;
-    const std::string root = stage.path("root");
-    ASSERT_EQ(install_build(root, stage.path("install.log")), 0) << stage.read_text("install.log");
+    staged_install installed;
+    ASSERT_EQ(installed.status, 0) << installed.log();
+    const temp_dir& stage = installed.stage;
+    const std::string& root = installed.root;
     for (const char* file : {"usr/bin/fenview", "usr/share/fenview/smalthin.fnt", "usr/share/man/man1/fenview.1",
                              "usr/share/bash-completion/completions/fenview"})
         EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
@@ -38,13 +48,26 @@
     EXPECT_EQ(r.status, exit_done) << r.out;
     EXPECT_TRUE(ends_with(r.out, "Heap OK\n\n")) << r.out;
     EXPECT_TRUE(fs::is_empty(stage.path("empty")));
+}
 
-    if (on_path("bash")) {
-        const std::string check = "bash -n '" + root + "/usr/share/bash-completion/completions/fenview'";
-        EXPECT_EQ(std::system(check.c_str()), 0) << "the completion is not valid bash";
-    }
+TEST(Install, TheCompletionIsValidBash)
+{
+    if (!on_path("bash"))
+        GTEST_SKIP() << "bash is not installed: the completion is not checked";
+    staged_install installed;
+    ASSERT_EQ(installed.status, 0) << installed.log();
+    const std::string check = "bash -n '" + installed.root + "/usr/share/bash-completion/completions/fenview'";
+    EXPECT_EQ(std::system(check.c_str()), 0) << "the completion is not valid bash";
+}
+
+TEST(Install, TheManualPageRenders)
+{
     if (!on_path("man"))
         GTEST_SKIP() << "man is not installed: the page is not rendered";
+    staged_install installed;
+    ASSERT_EQ(installed.status, 0) << installed.log();
+    const temp_dir& stage = installed.stage;
+    const std::string& root = installed.root;
     const std::string page = stage.path("page.txt");
     const std::string man = "MANWIDTH=80 man -l '" + root + "/usr/share/man/man1/fenview.1' >'" + page + "' 2>&1";
     ASSERT_EQ(std::system(man.c_str()), 0);
